A data file opened through a symbolic link is treated as a different file from its target. The lock file is placed beside the link, so two copies of the program can open the same data under two names without either being warned. The guard also does not recognise the open file when it is given another path that leads to it through a link.

Please make a linked data file share the lock of its target. The guard should recognise the open file through links, and saving under such a path should keep the lock already held. The warning that someone else has the file open should also name the link's target. Paths without links must behave as before.

The guard identifies a data file purely by the text of its path. In lockPathFor, a QFileInfo is built directly from dataFile, and the lock name is that file name with ".lock" appended. In isOpenFile, the absolute form of path is compared with m_path, and written makes the same comparison before it decides whether to take a lock. None of these places asks whether the path is a symbolic link, although a link and its target are one file on disk.

The lock suffers most from this. Suppose the data is /data/2024.poo, /data is a real folder, and /home/desk/report.poo is a symbolic link to that file. Today lockPathFor gives /data/2024.poo.lock for the first path and /home/desk/report.poo.lock for the second. Two running copies that use the two names each get a lock of their own, so neither user learns about the other, which is the very situation the warning exists for. With the link followed, both paths give /data/2024.poo.lock, and the second copy finds the lock taken.

I want a small helper in the anonymous namespace that returns the target of a symbolic link and returns any other path untouched. For a link it uses canonicalFilePath, which resolves relative links and chains of links down to the final file. If the target does not exist, canonicalFilePath is empty and the helper returns the link's own path, so the lock name in that case is the same as today.

The obvious alternative is to canonicalise every path in lockPathFor, but that would change the result for ordinary files that merely lie under a linked folder. It would gain nothing: a lock file created through a linked folder is the same physical file as one created through the real folder. Only a link in the last part of the path moves the lock to a different place, so only that part needs following. It also keeps the returned path exactly as it is for a file that is not a link, which matters because several tests check lockPathFor directly or compare the file name it yields.

isOpenFile needs a slightly different test. There a linked folder does matter, because it produces a different absolute path for the same file. I keep the comparison of absolute paths first, so everything recognised today is still recognised, even when the file has since disappeared. Only if that comparison fails do I compare the canonical paths of both files. An empty canonical path must count as no match, otherwise two missing files would look identical. With /data/2024.poo open, isOpenFile for /home/desk/report.poo returns false now and will return true. File operations use this answer when opening and saving, so they will treat the link as the open file too.

written can then rely on isOpenFile instead of repeating the text comparison. At present, saving to the link while the target is open counts as a different file, so it calls lock, which according to its comment releases the lock held before. Once both names share one lock, that would mean letting go of a lock and taking the same one again, with a short gap in which another copy could step in. With the new condition the held lock simply stays. An empty m_path still leads to taking a lock, because isOpenFile returns false for it, and a guard that holds no lock still tries to get one.

remember still runs after every write, so the guard records the path that was actually used for the save. I do not want to store the canonical path in m_path instead. The state handed to callers carries that path, and replacing it would change what they receive for files under linked folders.

The warning needs attention as well. It names path, and for a link that may be a name the other user has never seen. I therefore show the target in parentheses after the link, so the example reads /home/desk/report.poo（リンク先: /data/2024.poo）. For a path that is not a link the helper returns the same string, the parentheses are left out, and the text is identical to today's. The comment above lock says that the lock lies beside path, which is no longer true for a link, so it has to be corrected too.

One assumption still has to be checked: that the code writing data files follows a link and replaces its target, not the link itself. If the link were replaced by a regular file, the retained lock would lie beside the old target. Hard links are a separate matter, since they have no target to follow, and they keep their separate locks.

A test should create a data file and a link to it in another folder, and check that lockPathFor gives the same lock for both. It should open the target in one guard and the link in a second one, and expect the second to hold no lock and its warning to contain both names. It should also check isOpenFile through the link and through a linked folder, and confirm that the lock is still held after written is called with the link. A dangling link and an ordinary path should both keep their present lock names.

@@ -16,6 +16,30 @@
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The file a symbolic link leads to, through any further links; a path that
+// is no link comes back as it is, and so does a link whose target is gone.
+// Links among the folders are left alone: a file beside the data file is the
+// same one by either way.
+QString followLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// A data file's name for a message. A link is shown with its target, the
+// name by which another user may know the file.
+QString shownName(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString target = followLink(path);
+    if (target == path)
+        return name;
+    return QStringLiteral("%1（リンク先: %2）").arg(name, QDir::toNativeSeparators(target));
 }
 
 QString absolute(const QString &path)
@@ -42,7 +66,9 @@
 
 QString DataFileGuard::lockPathFor(const QString &dataFile)
 {
-    const QFileInfo info(dataFile);
+    // A link shares the lock of its target, so that copies which open one
+    // file by different names still meet at the same lock.
+    const QFileInfo info(followLink(dataFile));
     const QString own = info.fileName() + QStringLiteral(".lock");
     // A name the file system takes may leave no room for ".lock": such a
     // file's lock has a short name of its own, made from the long one.
@@ -76,7 +102,14 @@
 
 bool DataFileGuard::isOpenFile(const QString &path) const
 {
-    return !m_path.isEmpty() && absolute(path) == m_path;
+    if (m_path.isEmpty())
+        return false;
+    if (absolute(path) == m_path)
+        return true;
+    // Another path may lead to the same file through a link. A file that
+    // does not exist has no canonical path and matches by its name only.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(m_path).canonicalFilePath();
 }
 
 bool DataFileGuard::changedOnDisk(const DiskState &state)
@@ -96,7 +129,9 @@
 
 void DataFileGuard::written(const QString &path, const QByteArray &bytes)
 {
-    if (absolute(path) != m_path || !holdsLock())
+    // Another path to the open file has the same lock: the one held stays,
+    // without a moment in which another copy could take it.
+    if (!isOpenFile(path) || !holdsLock())
         lock(path, nullptr);
     remember(path, bytes);
 }
@@ -151,7 +186,8 @@
     return nullptr;
 }
 
-// Takes the lock beside `path`, releasing the one of the file open before.
+// Takes the lock beside `path`, or beside its target when `path` is a
+// symbolic link, releasing the one of the file open before.
 // A lock left by a copy that is no longer running is taken over; one held
 // by a running copy is named in a warning, and the file opens all the same,
 // as does one whose lock cannot be made, after a warning that says so.
@@ -168,7 +204,7 @@
     if (!holder.isEmpty())
         dialogs->warn(QStringLiteral("%1 は %2 が開いています。このまま開きますが、両方で保存すると、後から保存する方で"
                                      "上書きしてよいか確認します。")
-                          .arg(QDir::toNativeSeparators(path), holder));
+                          .arg(shownName(path), holder));
     else
         dialogs->warn(problem
                       + QStringLiteral("このまま開きますが、別のウィンドウで同じファイルを開いても、"
